The outcome grid on the Bernoulli page has to be filled in by typing, so a table that already exists in a spreadsheet must be copied over cell by cell. Make Ctrl+V on the grid accept a copied table, laid out as the grid shows it with one outcome per column, starting at the current cell. The grid should gain columns as needed and keep an empty one after the pasted outcomes. Any text pasted into the success row should count as a mark, as typing does there. A table with too many rows should be refused with a message, leaving the grid unchanged.

The only code here that handles keys typed in the outcome grid is StringGridKeyPress, and it sees one key at a time. It adds a column when the key falls in the last one, and in row 2 it turns every key except a space into "X". Nothing in the form's handling knows about a block of cells, so a table from elsewhere has to go in piece by piece.

The form's eventFilter already treats a standard key sequence on the answer labels specially, and the constructor already installs the form as a filter on DistributionChart. Pasting fits the same scheme. I install the form as a filter on StringGrid2 and catch QKeySequence::Paste there, before the grid sees the key. Until now Ctrl+V simply goes on to the grid, where at best it probably ends up as text in a single cell.

The other obvious place is OnKeyPress, but it gets a single character by reference and can only replace it. Pushing a whole table through it would mean faking a key per character and moving the current cell between them. Teaching TStringGrid itself to paste would be possible too. However, the mark rule and the empty spare column belong to the Bernoulli page, and the form already holds both.

The filter handles ShortcutOverride as well as KeyPress, because the `key` flag covers both. For the override it only accepts the event, so that no shortcut takes Ctrl+V first, and the paste itself runs on KeyPress. The call goes through Guarded, like the other handlers, so an exception ends in the error display. An open cell editor holds the focus itself, so Ctrl+V inside it should still be an ordinary text paste. That follows from how Qt delivers keys, but it is worth trying once by hand.

Spreadsheets copy cells as text with a tab between cells and a line break after each row, often "\r\n" and usually with one break after the last row. CopiedCells first reduces all line breaks to "\n", then splits and trims. Empty cells at the end of a row and empty rows at the end of the text are dropped. Without that, the final line break alone would make a three-row table look like four rows and have it refused. Empty cells and rows before filled ones stay, since they hold a position.

Take a table with "Red", "Blue" and "Green" in the first row, 0.2, 0.3 and 0.5 in the second, and "X" under Red only, pasted at column 1, row 0 of a grid with three columns. Today that needs every text typed in turn, with StringGridKeyPress adding a column whenever a key lands in the last one. With the new code the nine cells are written at once. The grid grows to 1 + 3 + 1 = 5 columns, and the third row reads "X" followed by two empty cells.

Those two empty cells matter. The third row shrinks to one cell when its trailing blanks are dropped, yet the block is still three columns wide. PasteOutcomes takes the width of the longest row and reads each cell with value(), which gives an empty string past the end of a shorter row. An old success mark under Blue or Green is therefore cleared. Leaving it alone would silently count an outcome the copied table does not mark.

The orientation is the real design question, because many spreadsheets list one outcome per line. I considered turning a table on its side when it has too many rows. That rule would treat a list of six outcomes differently from a list of two, because two lines fit the grid as they stand and would land in the wrong rows without any warning. One fixed layout, the one the user sees on the page, is easier to predict.

A table that does not fit is therefore refused as a whole. Six lines of a name and a probability, pasted at row 0, give the message that the copied table has 6 rows but there is room for 3 here, with advice on the layout. The same check covers a correct three-row table pasted at row 1, where there is room for 2. It runs before GrowGrid and before the first SetCells, so a refused paste changes neither the column count nor any cell.

Growing the grid is now needed in two places, so the three calls from StringGridKeyPress move into GrowGrid, which takes the wanted column count. The key handler asks for Col() + 2 columns. In the last column that is exactly one more than the grid has. In any earlier column it is no more than the present count, and GrowGrid returns at once. The width still increases by DefaultColWidth per column gained, and the last column is still scrolled into view.

For the mark row I follow the typing rule rather than invent a stricter one: any non-blank text becomes "X" and a blank cell stays empty. This means a table that writes "no" against a failure gets a mark there, just as typing an "n" in that row does. The result is at least visible in the grid before Solve is pressed. Guessing which words mean no would make the two ways of filling the row disagree. The row number gets a name, MarkRow, because both places now depend on it.

Pasting writes only the cells the block covers. If the grid still holds a longer sample, the outcomes to the right of the block remain, as they would in a spreadsheet. Clearing them would be wrong for someone who replaces just the first outcome. The comment in SamplegrpClick says that texts past the column count would reappear when typing adds columns. Pasting now does so too, so the comment has to say it. Its other claim still holds, because GrowGrid never shrinks the grid.

The answer on show needs no extra work. The constructor connects the grid model's dataChanged and columnsInserted signals to InputChanged, so a paste should make an earlier answer stale just as typing does. That runs once per signal, and so probably once per cell written, which is fine for tables of the size this page is meant for.

A test should put the Red, Blue and Green table on the clipboard, send Ctrl+V to the grid and compare all nine cells and the column count. It should also check that an old mark under a blank is cleared, and that "yes" in the mark row becomes "X". A further case pastes six rows and expects one message with the grid unchanged, and another pastes a single value, which should replace just the current cell. The existing behaviour of typing in the last column deserves a check as well, since that code now goes through GrowGrid.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "engine/DistributionText.h"
@@ -57,6 +58,69 @@
   if (conditions.Exactly) names << "exactly";
   if (conditions.MoreThan) names << "more than";
   return names.isEmpty() ? QString("nothing checked") : names.join(" + ");
+}
+
+// The outcome grid's row of success marks.
+constexpr int MarkRow = 2;
+
+// Gives the grid `count` columns where it has fewer: it asks for the width of
+// each column it gains and shows the last one. It never takes a column away.
+void GrowGrid(ui::TStringGrid& grid, int count) {
+  const int gained = count - grid.ColCount();
+  if (gained <= 0) return;
+  grid.SetColCount(count);
+  grid.SetGridWidth(grid.GridWidth() + gained * grid.DefaultColWidth());
+  grid.ShowColumn(count - 1);
+}
+
+// The rows of a table copied as text, as spreadsheets write it: a tab between
+// two cells, a line break after a row. Empty cells at the end of a row and
+// empty rows at the end of the table are left out, so the rows may differ in
+// length; empty ones before them keep their place.
+QList<QStringList> CopiedCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) {
+    QStringList cells;
+    for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    rows << cells;
+  }
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Writes a copied table into the outcome grid from its current cell on, laid
+// out as the grid is: one outcome per column. A table with more rows than
+// there are from that cell down is refused in a message and changes nothing.
+void PasteOutcomes(ui::TStringGrid& grid, const QString& text, platform::IDialogs& dialogs) {
+  const QList<QStringList> rows = CopiedCells(text);
+  if (rows.isEmpty()) return;
+  const int firstCol = std::max(grid.Col(), 1);
+  const int firstRow = std::max(grid.Row(), 0);
+  const int rowCount = static_cast<int>(rows.size());
+  const int room = GridRows - firstRow;
+  if (rowCount > room) {
+    dialogs.ShowMessage("The copied table has " + std::to_string(rowCount) +
+                        " rows, but there is room for " + std::to_string(room) +
+                        " here: it needs one outcome per column, pasted from the Outcome row down");
+    return;
+  }
+  int colCount = 0;
+  for (const QStringList& cells : rows) {
+    colCount = std::max(colCount, static_cast<int>(cells.size()));
+  }
+  // An empty column stays after the last outcome, as it does when typing.
+  GrowGrid(grid, firstCol + colCount + 1);
+  for (int row = 0; row < rowCount; ++row) {
+    for (int col = 0; col < colCount; ++col) {
+      // Past the end of a shorter row the cell is empty, and clears the grid's.
+      const QString cell = rows[row].value(col);
+      const bool mark = firstRow + row == MarkRow && !cell.isEmpty();
+      grid.SetCells(firstCol + col, firstRow + row, mark ? QString("X") : cell);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
   connect(cells, &QAbstractItemModel::columnsInserted, this, [this] { InputChanged(); });
   connect(cells, &QAbstractItemModel::columnsRemoved, this, [this] { InputChanged(); });
   DistributionChart->installEventFilter(this);
+  // Ctrl+V on the grid pastes a whole table.
+  StringGrid2->installEventFilter(this);
 
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   help->setContext(Qt::ApplicationShortcut);
@@ -257,6 +323,17 @@
   }
   const bool answer = watched == SolutionLbl || watched == DetailLbl;
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (watched == StringGrid2 && key &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // An open cell editor has the focus itself and pastes into its own text.
+    if (event->type() == QEvent::KeyPress) {
+      Guarded([this] {
+        PasteOutcomes(*StringGrid2, QApplication::clipboard()->text(), dialogs_);
+      });
+    }
+    event->accept();
+    return true;
+  }
   if (answer && key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
       !static_cast<QLabel*>(watched)->hasSelectedText()) {
     // Ctrl+C on the answer with nothing selected copies the question in
@@ -302,8 +379,9 @@
 
 void TForm1::SamplegrpClick() {
   // Columns past the new count keep their texts in the grid and would show
-  // them again when typing adds columns; a sample starts on a clean table.
-  // Only a sample shrinks the grid, so no text is stored beyond its count.
+  // them again when typing or pasting adds columns; a sample starts on a
+  // clean table. Only a sample shrinks the grid, so no text is stored beyond
+  // its count.
   const int oldColCount = StringGrid2->ColCount();
   StringGrid2->SetColCount(3);
   for (int col = 1; col < oldColCount; ++col) {
@@ -345,12 +423,9 @@
 }
 
 void TForm1::StringGridKeyPress(QString& Key) {
-  if (StringGrid2->Col() == StringGrid2->ColCount() - 1) {
-    StringGrid2->SetColCount(StringGrid2->ColCount() + 1);
-    StringGrid2->SetGridWidth(StringGrid2->GridWidth() + StringGrid2->DefaultColWidth());
-    StringGrid2->ShowColumn(StringGrid2->ColCount() - 1);
-  }
-  if (StringGrid2->Row() == 2 && Key != " ") Key = "X";
+  // A key in the last column adds an empty one after it.
+  GrowGrid(*StringGrid2, StringGrid2->Col() + 2);
+  if (StringGrid2->Row() == MarkRow && Key != " ") Key = "X";
 }
 
 void TForm1::StringGridMouseMove(int X, int Y) {
